Two dispatcher listener tests can pass when handler release is wrong. The test without listeners misses a handler handed back needlessly, and the one that empties the list never confirms its handlers were released. Both should fail then, because a lost or repeated release leaks or breaks script callbacks.

The test that removes from a dispatcher without listeners ends by checking `engine->calls.empty()`. `RecordingScriptEngine` keeps released handlers in a separate vector, `removedHandlers`, and `removeScriptHandler` probably writes only there. If so, the check inspects the wrong record. Suppose `removeAllScriptEventListeners` wrongly handed back handler 0: `removedHandlers` would hold 0 while `calls` stayed empty, and the present assertions would pass. Requiring `removedHandlers` to be empty makes that case fail. I keep the `calls` check, since it still covers the engine's other entry points.

The test around handlers 31 and 32 has the opposite gap. After `removeAllScriptEventListeners` it checks only that the list exists and holds 2 entries. If the removal did nothing at all, the count would still be 2, then 3 after handler 33 is added, and every assertion would hold. With the new checks, the flags would read false, false instead of true, true, and `removedHandlers` would be empty instead of 31, 32, so the test would fail at the right spot.

I compare whole vectors through `removedFlags` and `removedHandlers` instead of testing single entries. A whole-vector comparison also catches a handler released twice or in the wrong order, and the flags follow the order in which listeners were added. The existing count and `entry(2)` assertions remain, because they pin the appended entry's id and its position.

The edge case worth pinning is a list that mixes marked and live entries. After 33 is added, the flags should be true, true, false, which shows that appending leaves the old marks alone. A second `removeAllScriptEventListeners` should then release 33 only, giving 31, 32, 33. A dispatcher that ignored the marks would instead give 31, 32, 31, 32, 33. These expectations rest on removal skipping entries already marked, which is how the dispatcher is meant to behave, so no engine code has to change.

@@ -141,6 +141,8 @@
     dispatcher->removeScriptEventListenersByTag(0);
     dispatcher->removeAllScriptEventListeners();
     EXPECT_FALSE(dispatcher->hasScriptEventListener());
+    // Released handlers are recorded in removedHandlers, so calls alone would not show one.
+    EXPECT_TRUE(engine->removedHandlers.empty());
     EXPECT_TRUE(engine->calls.empty());
 }
 
@@ -216,11 +218,22 @@
     ASSERT_NE(dispatcher->getAllScriptEventListeners(), nullptr);
     EXPECT_EQ(dispatcher->getAllScriptEventListeners()->count(), 2u);
 
-    // New listeners are appended after the removed ones.
+    // The removal took effect: both entries are marked and both handlers went back.
+    EXPECT_EQ(removedFlags(dispatcher), (std::vector<bool> { true, true }));
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int> { 31, 32 }));
+
+    // New listeners are appended after the removed ones, which stay marked.
     int id = dispatcher->addScriptEventListener(NODE_EVENT, 33);
     EXPECT_EQ(dispatcher->getAllScriptEventListeners()->count(), 3u);
     EXPECT_EQ(entry(2)->listenerId, static_cast<unsigned int>(id));
     EXPECT_FALSE(entry(2)->removed);
+    EXPECT_EQ(removedFlags(dispatcher), (std::vector<bool> { true, true, false }));
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int> { 31, 32 }));
+
+    // Removing all again skips the marked entries and releases only the new handler.
+    dispatcher->removeAllScriptEventListeners();
+    EXPECT_EQ(removedFlags(dispatcher), (std::vector<bool> { true, true, true }));
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int> { 31, 32, 33 }));
 }
 
 // The destructor releases 42 and 43. Together with 41, released earlier by id, that gives all
